ReferenceSettler can be given a StoredFileGate, so that a big book's first page shows while the rest is still being written. The tests in this file never pass one, so a settler that linked to a file before it is on disk would go unnoticed here. Please cover a book that is only partly written. A style sheet the page loads should be obtained, a page it merely links to should wait until its address is settled, and a file stored in two letter cases should read as the later one under both names.

The comment at the top of this test file lists what it covers: encrypted pages, planted links, single addresses, size bounds, the background worker and the stop callback. A book that is still being written is not in that list. Yet the constructor of ReferenceSettler takes an optional StoredFileGate as its fourth argument, and its documentation says the gate is asked for each stored file before that file is read or a link is made to it. That promise has no case here.

The gap matters because the failure would be quiet. If the settler stopped asking the gate, a book that is complete on disk would behave exactly as before, so cases built on complete books would keep passing. Only a reader opening a big book early would see a page without its style sheet. A useful case therefore needs files that are listed for the settler but are absent from disk until somebody asks for them.

I want a small gate for the tests that plays the part of the running extraction. It adds a full path to the book's list straight away and keeps the name and content to itself. When Ensure is called, it writes the file. The obvious alternative is a second constructor parameter on ExtractedBook for the unwritten files. I avoid that because a two-argument constructor would give a braced list of two name and content pairs a second possible reading, as two separate arguments, and could make such calls ambiguous. A separate class leaves ExtractedBook alone.

The gate's contract has a detail the test class must respect: Ensure returns once the file and every stored spelling of it in another letter case are written. So Ensure compares names with strcasecmp and writes each match. This needs strings.h, which fits beside the POSIX header already included. The names in the new case are plain ASCII, so a byte-wise comparison that ignores case is enough.

Ensure may also be asked twice for the same file, and that must do no harm. Suppose pics/a.PNG holds "older" and pics/A.png holds "later". After the first request the settler should turn pics/a.PNG into a link to pics/A.png. If a second request wrote pics/a.PNG again, "older" would go through the link and overwrite the later content. The gate therefore writes a name only when Read returns "-" for it, meaning nothing is there yet.

The first half of the case starts from index.htm and base.css on disk, with late.css and next.htm only listed. The page loads Base.CSS and Late.CSS and has an ordinary link to Next.HTM. After SettleAddress on index.htm, Base.CSS should read "base" and Late.CSS should read "late", although late.css was not on disk when the call began. I choose a style sheet for the late file because the settler has to read it as well as link it, so both halves of the documented promise apply. The stored name next.htm should still read "-", since links found on a page are left until they are followed. Settling Next.HTM directly should then return true and make that spelling read "next".

The second half uses EnsureFile, which is documented to return once the named file is written together with its links for letter case. Asking for pics/a.png, a spelling the book does not store, should leave both pics/a.PNG and pics/A.png reading "later". I check only the stored spellings, because the documentation does not clearly say that the requested spelling gets a link of its own.

Everything runs on the test's own thread, so the gate needs no lock and the results do not depend on timing. I leave the background worker out of this case, since a gate called from another thread would need synchronisation that adds nothing to what is being pinned down. The comment at the top should also mention books that are still being written, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * folder, and its paths are handed to the settler in extraction order. LinkShadowedFiles and
  * SettleAll then make links, Links lists them, and RemoveLinks takes them away so the stored tree
  * is as extracted. Further tests cover encrypted pages, links planted by others, single addresses
- * settled before they are shown, size bounds, the background worker and a stop callback asked
- * before each reference and link.
+ * settled before they are shown, books still being written, size bounds, the background worker
+ * and a stop callback asked before each reference and link.
  */
 #include "references/reference_settler.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace vellumark::references {
@@ -48,6 +49,30 @@
     TempDir dir;
     // Full paths handed to the settler; a test may append entries after construction.
     std::vector<std::string> list;
+};
+
+// The rest of a big book: listed at once, but written only when the settler asks for it.
+class LateFiles : public StoredFileGate {
+public:
+    explicit LateFiles(ExtractedBook& book) : book_(book) {}
+    // Call before the settler is made, which takes the book's list as it is then.
+    void Add(const std::string& name, const std::string& content) {
+        book_.list.push_back(book_.root() + name);
+        files_.emplace_back(name, content);
+    }
+    // Writes every spelling of the file, but none twice: an older one may be a link by then.
+    void Ensure(const RelativePath& file) override {
+        const std::string asked = JoinPath(file);
+        for (const auto& [name, content] : files_) {
+            if (::strcasecmp(name.c_str(), asked.c_str()) == 0 && book_.Read(name) == "-") {
+                WriteFileAndFolders(book_.root() + name, content);
+            }
+        }
+    }
+
+private:
+    ExtractedBook& book_;
+    std::vector<std::pair<std::string, std::string>> files_;
 };
 
 struct ReachCase {
@@ -231,6 +256,29 @@
     EXPECT_FALSE(settler.SettleAddress(book.root() + "../book/DOCS/Script.HTM"));
 }
 
+TEST(CaseAliases, AFileNotYetWrittenIsAskedForBeforeItIsUsed) {
+    ExtractedBook book({{"index.htm", "<link rel=stylesheet href=Base.CSS><link rel=stylesheet href=Late.CSS>"
+                                      "<a href=Next.HTM>n</a>"},
+                        {"base.css", "base"}});
+    LateFiles late(book);
+    late.Add("late.css", "late");
+    late.Add("next.htm", "next");
+    late.Add("pics/a.PNG", "older");
+    late.Add("pics/A.png", "later");
+    ReferenceSettler settler(book.root(), book.list, {}, &late);
+    EXPECT_TRUE(settler.SettleAddress(book.root() + "index.htm"));
+    EXPECT_EQ(book.Read("Base.CSS"), "base");
+    EXPECT_EQ(book.Read("Late.CSS"), "late");
+    // A page only linked to is not waited for until its own address is settled.
+    EXPECT_EQ(book.Read("next.htm"), "-");
+    EXPECT_TRUE(settler.SettleAddress(book.root() + "Next.HTM"));
+    EXPECT_EQ(book.Read("Next.HTM"), "next");
+    // Both stored spellings are written, and the older one leads to the later.
+    settler.EnsureFile(book.root() + "pics/a.png");
+    EXPECT_EQ(book.Read("pics/a.PNG"), "later");
+    EXPECT_EQ(book.Read("pics/A.png"), "later");
+}
+
 // A page of many megabytes that names its pictures in another case among a great many repeats
 // of them, and a page that names one file in thousands of spellings: each is read in pieces, and
 // the links made stay within the book's bound.
